The arrow keys misbehave in a list once the selected record has been scrolled out of view. Up and Down then carry on from an outdated row number, so they pick a record unrelated to the selection, and Up at the top edge can even step to a row that does not exist. Up and Down should move the selection by one record from the selected record, bring the new record into view, and keep the linked scroll bars in step. If the hidden selection is already the first or last record in that direction, the key should change nothing and count as not handled.

The list keeps two ideas of where it is: `m_iSelectedIndex`, which is a record, and `m_iCurrentRow`, which is a row of the window. `RefreshRows` keeps them together only while the selected record lies between `m_iTop` and `m_iBottom`. Outside that range it takes the highlight off and keeps `m_iSelectedIndex`, but the row number is not worked out again. `OnKeyDown` does not allow for this. Its early check for short lists, its check for the first record and its Up step all go by `m_iCurrentRow`, so they work from a row that no longer stands for the selection.

Take 30 records in 10 rows, with records 5 to 14 shown and record 5 selected on row 0. Scrolling down three rows shows records 8 to 17 and leaves the row at 0. On Up, row plus top is 8, so the first-record check passes. The list scrolls to a top of 7, record 5 is still hidden, and the step calls `SetCurrentRow(-1)`. The selection has probably become record 6 by then, and a current row of -1 is likely to make later key presses fail as well. Down from the same starting state would move to row 1, which is record 9, although the selected record is 5.

The selected index is the reliable value here, and the class describes the keys as moving the selection by one record. So when the selection is a real record outside the window, I step from `m_iSelectedIndex`. The alternative is to repair the row number after scrolling, which would avoid row -1. However, it would still select a record next to whatever happens to be in the window, and a user who scrolled away to look at something would lose their place.

In the hidden case the target is the selected index minus or plus one. I store it as the selection and call `SetScrollPos` with the smallest move that shows it: a target above the window becomes the top, and a target below it becomes the last row. If the target is already in the window, the top stays where it is. `SetScrollPos` leads into `RefreshRows`, which derives the row and the highlight from the selection, so I need no second copy of that work. In the example, Up now selects record 4 with the window at 4 to 13, and Down selects record 6 with the window at 6 to 15.

The linked scroll bars need separate treatment. Today they make one step when the window scrolls, but returning to a hidden record can move the window by many rows. In the example the top goes from 8 to 4, so a single `StepBack` would leave a bar three rows off. For this case I give each bar the new top through `SetValue`, unforced, so that a bar already at that value is left alone. This assumes that a bar's value is the list's top record, which fits the way its value runs from 0 to its span, but it deserves a check with a real bar attached.

Both ends need a decision. If record 0 is selected but hidden and Up is pressed, the target is -1, so the key returns false before the selection or the window is touched. Down on a hidden last record does the same. I prefer this to scrolling the record back into view, because the key's result should say whether the selection moved.

The new path applies only when the selected index is at least 0 and below the record count. A selection of -1, or one left beyond the end after records were removed, names no record to step from, so those cases keep the existing row-based handling. The short-list check is skipped for a hidden selection, because it reads the outdated row. With the selection in view, every condition gives the same result as now.

Tests should cover the Up and Down examples and check the selected index, the top and the current row. A case with the selection below the window matters too: with 7 to 16 shown and 19 selected, Down should select 20 and show 11 to 20. A hidden record 0 with Up should return false and leave the top alone. A linked bar should end at the new top.

@@ -34,6 +34,19 @@
     // Callers must add in 64 bits before calling, since a 32-bit sum would overflow before it got
     // here. A top of INT32_MAX plus row 1 gives INT32_MAX.
     return llValue < INT32_MIN ? INT32_MIN : llValue > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(llValue);
+}
+
+// True when the record lies in the window from iTop to iBottom, both ends included.
+bool IsInWindow(std::int32_t iRecord, std::int32_t iTop, std::int32_t iBottom)
+{
+    return iRecord >= iTop && iRecord <= iBottom;
+}
+
+// The top that shows the record with the smallest move of a window of iRows rows. With 10 rows and
+// a top of 7, record 4 gives 4, record 20 gives 11 and record 9 leaves 7.
+std::int32_t TopToShow(std::int32_t iRecord, std::int32_t iTop, std::int32_t iRows)
+{
+    return iRecord < iTop ? iRecord : std::max(iTop, iRecord - iRows + 1);
 }
 } // namespace
 
@@ -275,12 +288,28 @@
     const std::int32_t iCount = RecordCount();
     if (iCount < 0)
         return false;
+    // Once the selected record has scrolled out of view, m_iCurrentRow no longer stands for it.
+    const bool bHidden = m_iSelectedIndex >= 0 && m_iSelectedIndex < iCount &&
+                         !IsInWindow(m_iSelectedIndex, m_iTop, m_iBottom);
     // When the records fit in the rows, the last record is the end: with 3 records in 10 rows, the
     // down key on row 2 does nothing.
-    if (iCount <= m_iRowCount && iVirtualKey == VK_DOWN && m_iCurrentRow >= iCount - 1)
+    if (!bHidden && iCount <= m_iRowCount && iVirtualKey == VK_DOWN && m_iCurrentRow >= iCount - 1)
         return false;
     bool bScrolled = false;
-    if (iVirtualKey == VK_UP)
+    if (bHidden)
+    {
+        if (iVirtualKey != VK_UP && iVirtualKey != VK_DOWN)
+            return false;
+        // The step starts from the record. With 5 selected and 8 to 17 shown, the up key selects
+        // record 4 and shows 4 to 13.
+        const std::int32_t iTarget = m_iSelectedIndex + (iVirtualKey == VK_UP ? -1 : 1);
+        if (iTarget < 0 || iTarget >= iCount)
+            return false;
+        // Stored first, because RefreshRows derives the row and the highlight from it.
+        m_iSelectedIndex = iTarget;
+        SetScrollPos(TopToShow(iTarget, m_iTop, m_iRowCount));
+    }
+    else if (iVirtualKey == VK_UP)
     {
         // Row and top add up to 0 only at the first record, which has nothing above it.
         if (static_cast<std::int64_t>(m_iCurrentRow) + m_iTop < 1)
@@ -290,9 +319,9 @@
             ScrollUp();
             bScrolled = true;
         }
-        // ScrollUp has already recomputed the current row. With records 5 to 14 shown and 5
-        // selected, scrolling makes the top 4 and the row 1; this step then selects row 0, record
-        // 4.
+        // A selected record is in view here, so ScrollUp has already recomputed the current row.
+        // With records 5 to 14 shown and 5 selected, scrolling makes the top 4 and the row 1; this
+        // step then selects row 0, record 4.
         SetCurrentRow(m_iCurrentRow - 1);
     }
     else if (iVirtualKey == VK_DOWN)
@@ -326,7 +355,10 @@
             break;
         // The bars follow the window, not the selection, so a step inside the window leaves them
         // alone.
-        if (bScrolled)
+        if (bHidden)
+            // The window may have moved by many rows, so the bar takes its top, not one step.
+            pkBar->SetValue(m_iTop, false);
+        else if (bScrolled)
         {
             if (iVirtualKey == VK_UP)
                 pkBar->StepBack();
@@ -412,8 +444,9 @@
     if (UIDataLink* pkLink = GetDataLink())
         pkLink->OnNotify(0, 0, nullptr);
     // The selected record has scrolled out of view: its row loses the highlight, but
-    // m_iSelectedIndex is kept so that the highlight returns when the record does.
-    if (m_iSelectedIndex < m_iTop || m_iSelectedIndex > m_iBottom)
+    // m_iSelectedIndex is kept so that the highlight returns when the record does. m_iCurrentRow is
+    // not recomputed, which is why OnKeyDown steps from the record in this state.
+    if (!IsInWindow(m_iSelectedIndex, m_iTop, m_iBottom))
     {
         if (UIListItem* pkRow = IsRow(m_iCurrentRow) ? GetRow(static_cast<std::uint32_t>(m_iCurrentRow)) : nullptr)
             pkRow->SetHighlightImage(nullptr);
